The test for a commit cut short by a dying process can pass without testing anything. If the child's removal is refused, the child still reports that it finished and the round is skipped, and this can happen in all seven rounds. A child that ends with an unexpected exit code is treated as a proper cut.

Each round should fail unless the child ended the way that round calls for. The rounds where the commit runs to its end should also check that the next start keeps the new state. Otherwise a broken rollback could go unnoticed.

The loop runs k from 0 to 6, and each round forks a child that installs a rename hook and then removes Volume. The hook ends the child with exit code 0 as soon as the rename count passes stopAfter, which is k + 1. If the child gets past RemoveItemFromBook, it ends with exit code 3. The parent skips the round on 3 and treats every other exit code as a cut.

The first weakness is that the child throws away the result of RemoveItemFromBook. That function gives 1 when the book was committed and 0 when nothing changed, yet both lead to exit code 3. If the removal is refused before any rename, the hook never fires, the child exits with 3 and the parent continues. The same would happen for each k from 0 to 6, so the test would pass without one call to recoverReplacedFiles.

The second weakness is the opposite mistake. The parent never checks for 0; it only checks that the code is not 3. A child that ends with 1 for an unrelated reason before it touches a file leaves the folder as it was, so recovery has nothing to do and the snapshot equals before. Using 0 for the cut is also a poor choice, because status starts at 0 and the result of waitpid is ignored. A failed wait would therefore look like an orderly cut.

I want three distinct codes, none of them 0 or 1: 2 for a cut, 3 for a finished commit and 4 for a refused one. The child derives the last two from the result of RemoveItemFromBook. With a removal that gives 0 at k = 0, the present lines yield exit code 3 and a silent skip. The new lines yield 4 where 2 is expected, and the assertion fails and names the round. A child that exits with 1 at k = 2 counts as a cut today and fails under the new lines.

The parent can know the right outcome in advance. A commit replaces the book, the library copy, the favourites, the history and the data version, which makes five files, and the journal's rename comes before theirs. That is six renames in total. At k = 4 the hook allows five and stops the sixth, so rounds 0 to 4 must be cut. At k = 5 all six are allowed, so rounds 5 and 6 must finish. I considered only counting the cuts and requiring at least one, but that would still accept a run in which most rounds were skipped. An exact expectation per round is stricter and just as short. Its price is that the number of files becomes part of the test, so I give it a name and let the loop bound follow from it.

The finished rounds are worth using too. The journal is removed once every rename is done, and from then on the change counts. Recovery at the next start must therefore put nothing back. In rounds 5 and 6 I check that the folder differs from before, that recoverReplacedFiles returns 0, and that the folder is the same after recovery as it was just ahead of it. This covers the opposite fault, where a completed change is undone.

Comparing snapshots alone does not say that the right change reached the disk, so these rounds also read the Math book file and expect no record named Volume. An empty list would satisfy that as well, so I require the list to have records. The parent's memory cannot serve for this check, because the commit ran in the child. Reading the file directly avoids the question, and ClearNodeList frees the records afterwards.

The rollback check for the cut rounds stays as it is, with its snapshot comparison against before. The constants can be used inside the hook even though it captures nothing, because they are constexpr and only their values are read. The assertion on WIFEXITED still has to come first, since a child killed by a signal has no exit code. The one assumption to keep in mind is that exactly six renames pass through the hook. If a commit ever replaces another file, the test fails at k = 5 and the named count is the place to update.

@@ -241,7 +241,16 @@
 
 TEST_F(BookCommit, ACommitCutShortIsRolledBackAtTheNextStart) {
     const FORMULA_NODE_INFO volume = Info("Math", "/Area/Solids/", "Volume", 1, 3);
-    for (int k = 0; k <= 6; ++k) {
+    // How the child reports its end. None of the codes is 0 or 1, so a child that ends in some
+    // other way is taken neither for a cut nor for a finished commit.
+    constexpr int kCut = 2;
+    constexpr int kFinished = 3;
+    constexpr int kRefused = 4;
+    // The book, the library, the favourites, the history and the version.
+    constexpr int kReplacedFiles = 5;
+    // Up to k = 4 a rename is still missing when the child ends; the last two rounds let the
+    // commit finish.
+    for (int k = 0; k <= kReplacedFiles + 1; ++k) {
         ResetDocuments();
         ASSERT_EQ(RemoveItemFromBook(Info("Math", "/", "Area", 1, 1)), 1);
         const auto before = FolderSnapshot(home.home.str());
@@ -258,19 +267,34 @@
                 // _exit ends the process at once, with no destructors or cleanup, much as a kill
                 // would. With k = 0 the journal is in place but no file has been replaced; with k
                 // = 4 four of the five have.
-                if (++renames > stopAfter) _exit(0);
+                if (++renames > stopAfter) _exit(kCut);
                 return std::rename(from, to);
             });
-            RemoveItemFromBook(volume);
-            // Exit code 3 tells the parent that the commit ran to its end, in contrast to the 0 of
-            // a cut.
-            _exit(3);
+            // The result decides the exit code, so that the parent cannot take a refused removal
+            // for a commit that ran to its end.
+            _exit(RemoveItemFromBook(volume) == 1 ? kFinished : kRefused);
         }
         int status = 0;
         waitpid(child, &status, 0);
         // A child killed by a signal has no exit code to read, so that must fail here first.
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3) continue;  // finished before the k-th rename
+        // Each round has one right end; any other would leave the checks below with nothing to
+        // show.
+        ASSERT_EQ(WEXITSTATUS(status), k < kReplacedFiles ? kCut : kFinished) << k;
+        if (k >= kReplacedFiles) {
+            // A finished commit counts: the next start must put nothing back.
+            const auto finished = FolderSnapshot(home.home.str());
+            EXPECT_NE(finished, before) << k;
+            EXPECT_EQ(foundation::recoverReplacedFiles(foundation::applicationDocumentsPath()), 0) << k;
+            EXPECT_EQ(FolderSnapshot(home.home.str()), finished) << k;
+            // The file is read here, as the parent's memory knows nothing of the child's commit.
+            std::vector<_fornode> list;
+            ASSERT_EQ(ReadBookFile(list, BookFilePathFor("Math"), false), 1) << k;
+            EXPECT_FALSE(list.empty()) << k;
+            for (const _fornode& r : list) EXPECT_STRNE(r.m_szNodeName, "Volume") << k;
+            ClearNodeList(list);
+            continue;
+        }
         // Recovery works from the files alone: the process that began the commit is gone. It has
         // to go back to the old state even when just one file was still to be replaced.
         foundation::recoverReplacedFiles(foundation::applicationDocumentsPath());
